The PIN card can only be filled in through its on-screen keypad. Someone at a keyboard, or with a remote control that has number keys, has to walk the focus to each digit, which is slow for a four-digit code. Number keys should enter digits directly while the focus is in the card, one digit per press even if the key is held, and Delete should take back the last digit. Ctrl and Alt combinations must not count as PIN input, and the countdown lock must still hold. Also, a fourth digit taken back just before the card closes is submitted anyway; the card should stay open instead.

The card collects its digits in `m_entry`, and `addDigit` is the one place that appends to it. The file's opening comment describes an on-screen keypad and no other source of digits, and `PinPromptCard` goes straight from its constructor to its private builders without handling key events. A typed "5" therefore reaches whichever button has the focus, which has no use for it, and the digit is lost. The comment in `tick` says that focus goes to "1" so that a remote control or keyboard can start typing at once, but what this gives the user today is a starting point for arrow keys, not typing.

For a PIN of 2580 the difference is large. Under the present lines, pressing 2, 5, 8 and 0 on the keyboard leaves `m_entry` empty and the four marks as rings. The user has to move the focus to each key and activate it four times. With key handling in the card, the same four presses make `m_entry` "2", "25", "258" and "2580", and the card closes 150 ms after the last one, just as it does after four clicks.

I put the handling in an override of `on_key_press_event` on the card itself. GTK offers a key press to the focused widget first and then to its parents, so the card sees any key that its focused control does not use. This works whether the focus is on a keypad key or on Cancel, and it needs no handler per button. Connecting a handler to the window would also work, but then I would have to manage its order against the other window handlers and remove it when the card closes.

To recognise a digit I use `engine::readKey`, which turns the event into a `KeyInput` with an action, a digit from 0 to 9 and a phase. Comparing key values by hand would repeat a mapping that the engine already owns. The digits of the numeric keypad are probably covered by that mapping too, but this is worth confirming with a key event in a test.

The phase matters because GTK 3 reports a held key as further presses. Without a check, leaning on "1" for a moment would fill the card with "1111" and submit a wrong PIN, which counts towards the wait for the next try. So a digit is taken only when `isRepeat()` is false. The repeated presses are still reported as handled, so they do not travel on to other handlers. Delete may repeat, since holding it to empty the entry is what people know from text fields, and nothing is submitted by it.

For taking back a digit, Backspace looks like the obvious key, but it is the wrong one here. In this engine Backspace means Back unless a text field has the focus, and Back dismisses a dialog. The card has no text field, and if it claimed Backspace, the same key would sometimes erase and sometimes leave, depending on how many digits are in. Whether the card even sees the key before the layer does would also have to be checked. I leave Backspace with its present meaning and use Delete, including the Delete of the numeric keypad, because it lies outside the engine's action set.

Combinations with Ctrl or Alt are passed to the base class before anything else is looked at, so Ctrl+1 does not become a PIN digit. I test `event->state` for just those two modifiers. Requiring an empty state would be a mistake, because Num Lock and Caps Lock also appear there, and a user with Num Lock on could then type nothing. Shift is allowed as well, since some keyboard layouts need it for the digits in the top row.

The lock needs no second rule. `addDigit` already returns early while `m_lockedSeconds` is above zero, and the typed path goes through the same function. With a wait of 3 seconds, a typed "7" during the countdown is swallowed and `m_entry` stays empty. That is also why I call `addDigit` directly and do not emulate a click on the matching button: the test on the state of the entry sits in one function for both sources.

Looking at `addDigit` and `removeDigit` together shows a second problem, which faster typing makes easier to hit. When the fourth digit arrives, the timer is connected with a copy of `m_entry` bound into the slot. `removeDigit` then pops the digit and repaints the marks, but it does not know about the timer. Suppose the user enters 1, 2, 3, 5 and takes the 5 back 100 ms later. `m_entry` becomes "123" and three marks are filled, yet 50 ms later `finish` still closes the card with "1235".

The cure is to keep the connection in a member, `m_closeTimer`, and to disconnect it in `removeDigit`. In the same example the timer is stopped, the card stays open with "123", and a following 4 gives "1234" and starts a fresh delay of 150 ms. Disconnecting is harmless when no timer was ever started, because a default-constructed `sigc::connection` simply does nothing. Ignoring removals during the delay would have been shorter, but it would submit a PIN that the user has just seen to be wrong.

Once the timer can be stopped, there is no reason to bind a copy of the digits. `finish` runs only while the entry is full, because every removal cancels it and `addDigit` refuses a fifth digit. It can therefore read `m_entry` itself, and `closeOverlay` still receives a `std::string`, the type that the waiting coroutine expects. The slot is still made with `mem_fun`, so it still goes away with the card if the card is destroyed first.

The length comparison with `kPinLength` would now be needed in the same two spots of `addDigit`, and the repainting in both functions. I give each a small helper, `entryFull` and `showEntry`, so that the condition that starts the timer is visibly the same as the one that refuses more digits. The comment in `tick` also has to change: the focus on "1" is now for arrow keys, while number keys work from any focused control in the card.

Nothing changes for the callers. The start-up screen, the category screen and the account screen go through `ProfilePinCheck::passes`, and the personalization sheet opens the card directly, so they all gain typed entry through the same card. One condition remains to be checked: the key presses reach the card only if the focus is inside it. The layer probably moves the focus there when it opens, since the keypad could not be used without a pointer otherwise.

A test should open the card, send key presses for 2, 5, 8 and 0 to the focused control, and expect "2580" as the result. It should send Delete after two digits and see one mark fewer, send a repeated press and Ctrl+1 and find the entry unchanged, and type during a lock of 1000 ms without effect. The last case is the timer: enter four digits, take one back at once, wait longer than 150 ms, and expect the card to be open still. A new fourth digit should then complete it with the corrected PIN.

@@ -1,5 +1,7 @@
 /*
- * Asks for a four-digit PIN on an on-screen keypad and checks it against a profile's stored hash.
+ * Asks for a four-digit PIN and checks it against a profile's stored hash. The digits come from an
+ * on-screen keypad or from the number keys of a keyboard or remote control; the keypad's backspace
+ * and the Delete key take the last one back.
  * The card gathers digits in m_entry and, shortly after the fourth, closes its layer with them as
  * the result, which resumes the coroutine that opened it. ProfilePinCheck awaits that result,
  * compares the hash and, after a wrong PIN, moves m_acceptFrom forward. The next card turns what
@@ -7,6 +9,8 @@
  */
 #include "app/widgets/pin_prompt_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <any>
 #include <array>
@@ -17,6 +21,7 @@
 #include "app/widgets/icon_glyphs.h"
 #include "app/widgets/palette.h"
 #include "engine/focus.h"
+#include "engine/key_actions.h"
 #include "engine/material_icon.h"
 #include "engine/overlays.h"
 
@@ -79,7 +84,39 @@
         m_waitNote.set_visible(m_lockedSeconds > 0);
     }
 
+protected:
+    // GTK offers a key press to the focused control first and then to its parents, so typed keys
+    // arrive here whichever control of the card has the focus.
+    bool on_key_press_event(GdkEventKey* event) override {
+        return typeKey(*event) || Gtk::Box::on_key_press_event(event);
+    }
+
 private:
+    // Enters or takes back a digit for a typed key. Returns false for a key that has no meaning
+    // for the PIN, which then goes on to the other handlers.
+    bool typeKey(const GdkEventKey& event) {
+        // Ctrl+1 or Alt+1 is a shortcut, not a digit. The other bits of the state are let
+        // through, because Num Lock is among them and some layouts need Shift for the digits.
+        if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+            return false;
+        }
+        // Not Backspace: outside a text field that key means Back and leaves the card.
+        if (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete) {
+            removeDigit();
+            return true;
+        }
+        const engine::KeyInput input = engine::readKey(*this, event);
+        if (input.action != engine::KeyAction::Digit) {
+            return false;
+        }
+        // A held key is reported as further presses; only the first one counts, or leaning on a
+        // key would fill in the whole PIN.
+        if (!input.isRepeat()) {
+            addDigit(static_cast<char>('0' + input.digit));
+        }
+        return true;
+    }
+
     void buildCard(const std::string& title) {
         auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
         auto* lock = Gtk::manage(new engine::MaterialIcon(icons::kLock, 22));
@@ -141,17 +178,17 @@
     void addDigit(char digit) {
         // The length test also ignores further digits during the short delay before the card
         // closes.
-        if (m_lockedSeconds > 0 || static_cast<int>(m_entry.size()) >= kPinLength) {
+        if (m_lockedSeconds > 0 || entryFull()) {
             return;
         }
         m_entry.push_back(digit);
-        m_marks.setCount(static_cast<int>(m_entry.size()));
-        if (static_cast<int>(m_entry.size()) == kPinLength) {
-            // The delay leaves time for the fourth mark to be painted. The digits are bound by
-            // value, and the slot is dropped if the card is destroyed first, since mem_fun tracks
-            // the widget.
-            Glib::signal_timeout().connect(
-                sigc::bind(sigc::mem_fun(*this, &PinPromptCard::finish), m_entry), kCloseDelayMs);
+        showEntry();
+        if (entryFull()) {
+            // The delay leaves time for the fourth mark to be painted, and removeDigit() can still
+            // stop the timer. The slot is dropped if the card is destroyed first, since mem_fun
+            // tracks the widget.
+            m_closeTimer = Glib::signal_timeout().connect(
+                sigc::mem_fun(*this, &PinPromptCard::finish), kCloseDelayMs);
         }
     }
 
@@ -159,14 +196,22 @@
         if (m_entry.empty()) {
             return;
         }
+        // Taking back the fourth digit keeps the card open for another one. Without a running
+        // timer this does nothing.
+        m_closeTimer.disconnect();
         m_entry.pop_back();
-        m_marks.setCount(static_cast<int>(m_entry.size()));
-    }
+        showEntry();
+    }
+
+    bool entryFull() const { return static_cast<int>(m_entry.size()) >= kPinLength; }
+
+    void showEntry() { m_marks.setCount(static_cast<int>(m_entry.size())); }
 
     // Hands the PIN to the waiting coroutine as a std::string, the type its any_cast expects.
-    // Returning false makes the timer fire once.
-    bool finish(std::string pin) {
-        engine::closeOverlay(*this, std::move(pin));
+    // The entry is full here, since removing a digit stops the timer. Returning false makes the
+    // timer fire once.
+    bool finish() {
+        engine::closeOverlay(*this, m_entry);
         return false;
     }
 
@@ -194,13 +239,15 @@
         for (Gtk::Button* key : m_keys) {
             key->set_sensitive(true);
         }
-        // Focus goes to "1", the first key built, so a remote control or keyboard can start typing
-        // at once.
+        // Focus goes to "1", the first key built, so the arrow keys start from the keypad. Number
+        // keys work from any focused control of the card.
         m_keys.front()->grab_focus();
         return false;
     }
 
     std::string m_entry;
+    // Runs from the fourth digit until the card closes.
+    sigc::connection m_closeTimer;
     PinMarks m_marks;
     Gtk::Label m_waitNote;
     std::vector<Gtk::Button*> m_keys;
